splitTopLevelArray should answer nothing for text that is not one closed array. Today, an array cut off inside a string, right after a backslash, is treated as complete, and its broken tail comes back as an element. Such truncated text should be refused like any other unclosed array, so that callers can trust the parts they get. Nesting checks and results for well-formed arrays must stay as they are.

splitTopLevelArray walks the text with an index `i` and an `inString` flag. Inside a string, a backslash advances `i` once more to skip the escaped character, and the loop then advances it again. If the backslash is the last character of the text, `i` ends at `text.size() + 1`. The check after the loop, commented "never closed", compares `i` with `text.size()` for equality, so it misses this case. Because the opening quote has already set `sawValue`, the function goes on to push a final part.

Take the three characters `["\` as input. Here `start` is 1, the quote is at index 1 and the backslash is at index 2, so the loop leaves `i` at 4 while the size is 3. `substr` clamps the length, and the answer is one part, `"\`, for an array that was never closed. By contrast, `["a` leaves `i` at exactly 3 and is refused. With the new code, `closingQuote` finds no closing quote in the first input and returns 3, so the function answers `std::nullopt` for both. The well-formed `["a\"]", 2]` still gives `"a\"]"` and ` 2`, because the escaped quote and the bracket after it stay inside the string.

The smallest remedy is to change the equality into `i >= text.size()`. That would work, but it leaves an index that may overshoot, and a check that is only right if the reader remembers why. I prefer to have one function find the end of a string and report `text.size()` when there is none. An unclosed string is then refused where it is met, and the later check only has to handle an index that stops exactly at the end. nestingWithin holds the same escape rule in a second copy, so I let it use the same function; otherwise the two scanners could drift apart on what counts as a string.

nestingWithin does not have the fault itself, since it returns true after its loop without looking at `i`. For an unclosed string it now jumps to the end of the text, and the loop finishes without counting any bracket inside that string, just as before. In splitTopLevelArray, `c` is a copy of the opening quote, so `sawValue` is still set after `i` has moved to the closing quote. An array holding only an empty string, `[""]`, therefore still has one element.

The list decoders already recover from this: decodeListText and decodeUuidMapText decode the whole text again when an element throws DecodingError, so they probably end with the same error as now, only without the detour through a bogus part. The fault matters to whoever relies on the answer of splitTopLevelArray directly. A test should pin that `["\` and `[1, "a\` give nothing, that `["a` still gives nothing, and that a string with an escaped quote, an escaped backslash before its closing quote, or brackets and commas inside it still comes back as one part.

@@ -183,23 +183,29 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at `open`, or text.size() when none does,
+// also when the text ends right after a backslash.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so that \" does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 // Whether no array or object opens deeper than `limit`; the parser judges everything else.
 bool nestingWithin(std::string_view text, std::size_t limit) {
   // Counts openers of both kinds together without matching them. With a limit of 2, "[[1]]" passes
   // and "[[[1]]]" fails at the third bracket.
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string and brackets after it are
-      // still taken as text.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a string are text; an unclosed string takes up all that is left.
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       // The limit also bounds the stack used by later walks over the parsed value, such as
       // `sorted`, which recurse once for each level.
@@ -269,18 +275,13 @@
   // Depth starts at 1 for the bracket just passed, so the commas seen at depth 1 are those between
   // elements.
   std::size_t depth = 1, start = ++i;
-  bool inString = false, sawValue = false;
+  bool sawValue = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = closingQuote(text, i);
+      // With the string left open, the array is not closed either.
+      if (i == text.size()) return std::nullopt;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return std::nullopt;
     } else if (c == ']' || c == '}') {
@@ -302,7 +303,8 @@
     // Tells "[ ]", which has no elements, from "[1]", which has one though no comma was seen.
     if (!isSpace(c)) sawValue = true;
   }
-  if (i == text.size()) return std::nullopt;  // never closed
+  // Never closed. The loop cannot step past the end, as an open string was refused inside it.
+  if (i == text.size()) return std::nullopt;
   if (sawValue || !parts.empty()) parts.push_back(text.substr(start, i - start));
   // Only white space may follow the closing bracket: "[1] 2" is not split.
   for (std::size_t rest = i + 1; rest < text.size(); ++rest)
